When the merge into the sibling's folder finishes, the user is told it is done even if some files did not go along. A companion file beside the program, or the program's own settings file, can fail to copy without a word, and the user may then delete the old folder and lose it. The closing message should also name each of those files that could not be copied, with the reason where one is known, and suggest copying it by hand. A settings file already in the sibling's folder is still kept and is not reported. A merge without such failures shows the same message as today.

After the program itself is copied, `Merge` goes through `kConversionLibrary` and `kCompanion`, and calls `CopyIn` for each one that `IsFile` finds in `paths.ProgramFolder`. It then does the same for the state file. In both places the boolean result of `CopyIn` is dropped and the error goes into a variable called `ignored`. The closing `ShowMessage` receives only what `MergeDoneMessage` makes from `listCopied`, so the to-do list is the only file whose absence can reach the user.

That matters because `MergeDoneMessage` advises deleting this copy of the program when the list went along. If `dolvane-cli` or the settings file stayed behind, following that advice destroys it. The merge also cannot simply be tried again from the menu: once the sibling holds the program, `MergeVisible` gives false and the item disappears. The closing message is therefore the right moment to say what is missing, while the old folder still exists.

I considered making `Merge` return false when one of these copies fails, as it does when the program itself cannot be copied. That would be wrong, because the program is already in place by then and the merge is usable without a companion. A separate error box per failed file would also work, but it would interrupt the user before they learn that the merge is done. I prefer to collect the failures in a local `leftBehind` vector and append one note to the closing message. `MergeDoneMessage` is declared for other code and takes only the list's path, so I leave its signature and its text alone and add the note where `ShowMessage` is called.

The state file needs more care than the companions. It is copied with `replace` false, and `CopyIn` by contract fails when the name is taken. That failure is the intended protection of settings already in the sibling's folder, so reporting it would be a false alarm. After a failed copy I therefore ask whether something has that name in `paths.SiblingFolder`, and I record the failure only if nothing has. The check uses `symlink_status`, so a link whose target is missing counts as taken too, in line with `CopyIn` treating any taken name as taken. A failed copy should not produce a false "taken" answer, since `CopyIn` flushes the new file before giving it the name.

Each attempt gets its own `FileError`, so a reason can never carry over from one file to the next. `FileError::message` is UTF-8 and meant for the user as it stands, so it can go into the note directly. If it is empty, the entry shows the name alone instead of an empty pair of parentheses. The note suggests copying by hand if the file is needed, and this wording also fits the case where the list stayed behind and the user is told to keep the folder.

Take a merge where `dolvane-cli` exists beside the program and its copy fails with the message "X". Under the present lines the user sees only the text from `MergeDoneMessage`. Under the new lines the same text is followed by an empty line, the sentence about files that could not be copied, and the entry "・dolvane-cli (X)". If the only failure is `dolvane-state.ini` because the sibling's folder already has one, `IsTaken` gives true, `leftBehind` stays empty, and `LeftBehindNote` returns an empty string. The message is then exactly what it is today.

A companion that this copy does not have is still skipped by `IsFile`, so its absence is not reported as a failure. The help page stays as it is: the comment there already says the merge is done without it, and a missing page costs the user no data. The return value, the order of the copies and the call to `WriteToSiblingStore` do not change either.

Tests should pin down a failing companion copy, with its name and reason in the shown message and `Merge` still returning true. They should also cover a state file that fails to copy with its name free, and one whose name is taken and which must not be mentioned. A merge where every copy succeeds should still show exactly the `MergeDoneMessage` text.

@@ -3,6 +3,7 @@
 #include "core/store/ProgramState.h"
 
 #include <system_error>
+#include <vector>
 
 namespace dolvane {
 namespace {
@@ -22,6 +23,38 @@
 fs::path HelpPageIn(const fs::path& folder)
 {
     return folder / "Help" / "Dolvane.htm";
+}
+
+// One entry of LeftBehindNote: the file's name and, where it is known, why it was not copied.
+std::string LeftBehindEntry(std::string_view name, const FileError& why)
+{
+    std::string entry(name);
+    if (!why.message.empty()) {
+        entry += " (" + why.message + ")";
+    }
+    return entry;
+}
+
+// What follows the message after a merge that could not take every file along; empty when it did.
+std::string LeftBehindNote(const std::vector<std::string>& leftBehind)
+{
+    if (leftBehind.empty()) {
+        return {};
+    }
+    std::string note = "\n\n但し、次のファイルは" + std::string(kSiblingName) +
+                       "のフォルダにコピーできませんでした。必要であれば、先に現在ご使用のDolvaneの" +
+                       "フォルダから手動でコピーして下さい。";
+    for (const std::string& entry : leftBehind) {
+        note += "\n・" + entry;
+    }
+    return note;
+}
+
+// Whether anything has this name, also a link to nothing.
+bool IsTaken(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 bool IsFile(const fs::path& path)
@@ -113,10 +146,15 @@
                          ignored)) {
         return false;
     }
+    // The merge is done without these files, but the user is told before deleting this folder.
+    std::vector<std::string> leftBehind;
     // The program's companions beside it, where this copy has them.
     for (const std::string_view companion : {kConversionLibrary, kCompanion}) {
         if (IsFile(paths.ProgramFolder / companion)) {
-            sibling->CopyIn(paths.ProgramFolder / companion, companion, std::nullopt, true, ignored);
+            FileError why;
+            if (!sibling->CopyIn(paths.ProgramFolder / companion, companion, std::nullopt, true, why)) {
+                leftBehind.push_back(LeftBehindEntry(companion, why));
+            }
         }
     }
     // Never over a list already there (a second merge), and only into an existing folder. The
@@ -126,14 +164,19 @@
     // those of a copy already there.
     const fs::path stateFile = SettingsSession::StateFilePath(paths);
     if (IsFile(stateFile)) {
-        sibling->CopyIn(stateFile, kStateFileName, std::nullopt, false, ignored);
+        FileError why;
+        if (!sibling->CopyIn(stateFile, kStateFileName, std::nullopt, false, why) &&
+            !IsTaken(paths.SiblingFolder / kStateFileName)) {
+            leftBehind.push_back(LeftBehindEntry(kStateFileName, why));
+        }
     }
     // The help page goes only where the same rules hold; without it the merge is still done.
     if (const auto help = sibling->Folder("Help", ignored)) {
         help->CopyIn(HelpPage(), "Dolvane.htm", std::nullopt, true, ignored);
     }
     settings_.WriteToSiblingStore();
-    prompts_.ShowMessage(MergeDoneMessage(listCopied ? std::nullopt : std::optional<fs::path>(paths.ListFilePath)));
+    prompts_.ShowMessage(MergeDoneMessage(listCopied ? std::nullopt : std::optional<fs::path>(paths.ListFilePath)) +
+                         LeftBehindNote(leftBehind));
     return true;
 }
 
